The check list dialog is meant to avoid needless work: closing it with an unchanged state shouldn't write the settings file, and pressing Select All or Clear All twice shouldn't report rows again. The tests don't pin either down. They compare the file's text, which is the same after a pointless rewrite, and they press each button only once. Please cover both savings, for closing with Escape and with Return, and show as well that a changed sort state is still written. Otherwise the extra disk writes and helper calls could return unnoticed.

The dialog saves work in two ways that a user never sees. `ListSettings::Save` promises to write the file once, or not at all if nothing has changed, and `CheckList::SetChecked` promises to do nothing for a row that already has the wanted state. Both matter for cost: the first saves a disk write when a dialog is closed, and the second saves a call to the helper's `OnCheck` for each row. I want the tests to fail if either saving is lost.

The present checks can't do that for the file. They look at the text that `folder.Get("a.ini")` returns, and a file that has been rewritten with the same bytes has the same text. For example, if the file holds `0=130`, `sort=-1` and `1=0` and the dialog closes in exactly that state, a text comparison passes whether or not a write took place. The test has to ask whether the file was touched.

`FileStamps` already answers that question. `Note` records which file it is, its size and the time of its last change, and `Since` lists the files whose stamps differ now. I prefer it to a modification time read by hand, because it also notices a file that has been replaced by another. It has one limit: a rewrite in place with the same bytes, within the resolution of the file system's clock, could escape it. That could only hide a fault and never make a correct program fail. I include its header directly, since the test now uses the class itself.

The file must hold the complete state before the dialog opens. The stock text has only `0=130` and `sort=-2`, so closing adds the width of column 1 and a write is legitimate. `OpenDialog` therefore takes the text as a parameter, with the stock text as the default, and the cases that say `OpenDialog open;` keep their meaning. The write must still happen before `Settings` is constructed. For that reason `prepared` stays where it is among the fields and is now initialised in the constructor's initialiser list; members are built in declaration order, so `folder` exists before it and `settings` comes after it.

The new case starts from widths 130 and 0 and the sort state -1. I also set column 1 to width 0 explicitly before closing. The dialog may well adjust its columns to its size when it opens, and this case shouldn't depend on that layout. Escape and Return probably reach `done` by different routes, so both are tried, each with a fresh dialog and folder. `mayClose` is true so that Return really closes the dialog, and the case checks that the dialog is no longer visible. Without that check, a key that did nothing would look like a saved write.

An empty result from `Since` would prove little if the stamps never reacted, so the same case needs a counterpart. One click on the header of column 0 turns the sort state from -1 to 1. After Escape, `Since` must name exactly the settings file, and the text must contain `sort=1` with both widths as before. The new text is also one character shorter than the old one, so this check doesn't depend on the clock.

For the buttons, the present test clicks Clear All and gets `1- 2- `, then clicks Select All and gets `1+ 2+ 10+ `. Each click changes at least two rows, so the case in which no row changes is never reached. I click each button a second time right after its first result has been taken and expect an empty text. If `SetAll` began to report every row regardless of its state, the second Select All would give `1+ 2+ 10+ ` again and fail. The repeated clicks leave all rows as they were, so the expectations after them still hold.

I considered counting calls of `Compare` to limit the cost of sorting too. The number of comparisons depends on the sort algorithm of the standard library, however, and no comment in the interface promises one, so such a check would be brittle. The two savings I cover are both stated in the interfaces.

@@ -2,6 +2,7 @@
 // Tests the dialog of check boxes as a user operates it.
 #include "CListFltrDlg.h"
 #include "CListGrid.h"
+#include "FileStamps.h"
 #include "Settings.h"
 #include "TempFolder.h"
 
@@ -49,7 +50,8 @@
 struct OpenDialog
 {
     // The dialog must be active before key clicks are sent to its focus widget.
-    OpenDialog()
+    // ini is the text of the settings file that the dialog finds.
+    explicit OpenDialog(const char *ini = "[wnd_1002]\n0=130\nsort=-2\n") : prepared((folder.Put("a.ini", ini), 0))
     {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -70,9 +72,10 @@
     QString Take() { return std::exchange(helper.told, {}); }
 
     TempFolder folder;
-    // The comma expression writes the file and yields 0. It stands before settings so the file
-    // exists when Settings is constructed, with column 0 at width 130 and sort=-2.
-    int prepared = (folder.Put("a.ini", "[wnd_1002]\n0=130\nsort=-2\n"), 0);
+    // The constructor's comma expression writes the file and yields 0. The field stands before
+    // settings so the file exists when Settings is constructed. By default the file has column 0
+    // at width 130 and sort=-2.
+    int prepared;
     Settings settings{folder.Path("a.ini"), folder.Path("user/a.ini")};
     FakeHelper helper;
     CListFltrDlg dialog{helper, settings};
@@ -103,8 +106,13 @@
     // Only rows whose state changes are reported: C and B were checked, and A already was not.
     open.buttons[1]->click(); // Clear All
     EXPECT_EQ(open.Take(), u"1- 2- "_s);
+    // The same button again finds every row in the wanted state, so the helper isn't called.
+    open.buttons[1]->click();
+    EXPECT_EQ(open.Take(), QString()) << "all are unchecked already";
     open.buttons[0]->click(); // Select All
     EXPECT_EQ(open.Take(), u"1+ 2+ 10+ "_s) << "from the last row to the first";
+    open.buttons[0]->click();
+    EXPECT_EQ(open.Take(), QString()) << "all are checked already";
     // Ctrl+A selects all three checked rows, and Space unchecks each: "1- " and "2- " are 3
     // characters and "10- " is 4, 10 in all.
     QTest::keyClick(&open.grid, Qt::Key_A, Qt::ControlModifier);
@@ -141,3 +149,30 @@
     EXPECT_EQ(other.Take(), QString()) << "the helper isn't asked";
     EXPECT_TRUE(other.folder.Get("a.ini").contains("sort=2")) << "stored nevertheless";
 }
+
+TEST(CheckListDialog, WritesTheSettingsOnClosingOnlyIfTheyHaveChanged)
+{
+    const char *const ini = "[wnd_1002]\n0=130\nsort=-1\n1=0\n";
+    // The text of the file can't show a needless write, but its stamp can.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        OpenDialog same(ini);
+        same.grid.setColumnWidth(1, 0); // as stored, whatever the layout has made of it
+        same.helper.mayClose = true;
+        FileStamps stamps;
+        stamps.Note(same.folder.Path("a.ini"));
+        QTest::keyClick(&same.grid, key);
+        EXPECT_FALSE(same.dialog.isVisible());
+        EXPECT_TRUE(stamps.Since().files.isEmpty()) << "not even written with the same text";
+    }
+
+    // The click reverses the sort, so this time there is something to store.
+    OpenDialog changed(ini);
+    changed.grid.setColumnWidth(1, 0);
+    const QString path = changed.folder.Path("a.ini");
+    FileStamps stamps;
+    stamps.Note(path);
+    changed.ClickHeader(0);
+    QTest::keyClick(&changed.grid, Qt::Key_Escape);
+    EXPECT_EQ(stamps.Since().files, QStringList{path});
+    EXPECT_EQ(changed.folder.Get("a.ini"), "[wnd_1002]\n0=130\nsort=1\n1=0\n");
+}
